The tests of the command channel leave out the CORS preflight. Chromium, and so WebView2, sends an OPTIONS request before a cross-origin call, and no test checks that isPreflight tells it from a POST or that preflightResponse lets the page send the headers of a call. If either breaks, calls on that path stop before they reach the parser. Please cover both, for the custom-scheme page origin and the http one. Please also check that an error reply, and a reply to the http page origin, name the page's origin, because the page cannot read a cross-origin response otherwise.

The channel's header declares two functions for the CORS preflight. isPreflight recognises the OPTIONS request that Chromium sends before a cross-origin POST with the channel's own headers, and preflightResponse builds the answer to it. The comment at the top of this test file lists what the tests cover: both parsers, local senders, keys, replies and reply addresses. The preflight is not in that list, so I take it as a step of the exchange that has no test here.

The gap matters because a wrong answer at this step stops everything after it. When the browser does not find the page's origin or a needed header name in the answer, it never sends the POST. parseIpcRequest then has nothing to parse, and its tests stay green. The failure would also depend on the engine, since the declaration names Chromium and WebView2 as the ones that ask. A developer who works only with the other engine would probably not notice it.

The first obstacle is the request helper. It writes "POST" as a literal into the HttpRequest it builds, so no test can get an OPTIONS request from it. I add a fourth parameter, method, with "POST" as its default. Callers that pass one, two or three arguments get the same request as today. The return statement moves the new parameter in the same way as url and headers.

I could instead build the preflight by hand with its own HttpRequest initialiser. That would repeat the conversion of the body into bytes, which the helper already does. It would also leave a helper that can describe only one of the two request kinds the channel receives. A defaulted parameter at the end is the smaller step and disturbs no existing row.

The next question is which header names the preflight should ask about. A literal list in the new tests would be a second copy of what fullHeaders returns, and the two could drift apart. So askedHeaders collects the names from fullHeaders and leaves out "origin", which the browser sets itself and does not ask about. If a call later needs another header and it is added to fullHeaders, the preflight test demands it too, without a further change.

askedHeaders returns a std::set, which gives sorted names without duplicates. Browsers send the requested names in lower case, sorted and joined by commas, so preflight only has to join the set. With the content type and the three channel headers, access-control-request-headers should come out as "content-type,x-tolvara-callback,x-tolvara-error,x-tolvara-key". The rest of the request is an empty body, the http form of the channel address and the method "OPTIONS", which is what WebView2 would send.

For isPreflight I pin down one positive case and four negative ones. The negative cases are a complete call, a call to the http host, a call without its key, and the headers of the preflight sent with the method "POST". The call without a key is there because it must still be refused as a faulty call and not be answered as a preflight. The last case shows that the method decides, and not the access-control-request headers alone.

The same test checks that parseIpcRequest does not accept the preflight. This shows why the two have to be told apart: a preflight has no key and no callback numbers, so a host that parsed it would answer with an error. I check only that ok() is false and leave the message open. Several headers are missing at once, and which one is reported first is the parser's own matter.

The answer needs more care, because I want to test what a browser concludes from it and not one particular spelling. Header names ignore letter case, so the helpers compare them with equalsIgnoringAsciiCase, which the program's ASCII header provides. allowedHeaders splits each Access-Control-Allow-Headers value at the commas, drops spaces and tabs, and lowers the letters. A value such as "Content-Type, X-Tolvara-Key" gives the set of "content-type" and "x-tolvara-key".

For that example value the new test fails for two names, x-tolvara-callback and x-tolvara-error, and the message names each of them together with the page origin. Under the present lines the same faulty answer would go unnoticed in this file. An answer of "*" passes, because browsers read it as every header name when the request carries no credentials. The declaration promises only that the page may POST with the channel's headers, so the test should not insist on a written-out list.

Two further properties of the answer are deliberately loose or absent. The status must lie from 200 to 299, because a browser accepts any of these for a preflight, and the declaration does not fix one. I do not check Access-Control-Allow-Methods at all. POST is one of the methods that CORS permits without being listed, so an answer without that header still works, and a check would demand more than the browser does.

The allowed origin is strict by contrast. onlyValue returns the value of a header that occurs exactly once, and nothing when it is missing or repeated. A repeated Access-Control-Allow-Origin is a real failure, since the browser joins the two values and the result matches no origin. The test runs for "http://tolvara.localhost" and "tolvara://localhost", the two page origins that pageOriginOf can give, so an answer with one of them written in as a constant fails for the other.

The reply after the preflight falls under the same browser rule, so I extend the ReplyResponse test with onlyValue. For the error reply, the lines I see check the status 400 and the quoted body, but not the allowed origin. If that header were missing, the page would get a network failure in place of "Command x not found". I also add a successful reply to the http page origin, where the header must read "http://tolvara.localhost".

Only tests and their helpers change, so the program behaves as before. I compare no complete header list for the preflight answer, because its order and any extra headers are not promised anywhere. The comment at the top of the file needs two corrections. It should mention the preflight among the subjects, and its sentence about the request helpers should say that it speaks of the helpers for calls, since preflight builds a request that is no call.

@@ -2,9 +2,10 @@
  * Tests the command channel from the arriving call to the reply. A call comes either as an HTTP
  * request, with its numbers, key and origin in headers, or as one JSON message, and both parsers
  * yield the same fields. Further tests cover which senders count as local, how keys are made,
- * compared and printed, and how a reply is written in either form. The last one recovers the
- * address of a reply from messages that may not parse as calls at all. The request helpers start
- * from a complete call and change one thing, so that a rejected row has a single cause.
+ * compared and printed, how a reply is written in either form, and how the browser's preflight
+ * before a cross-origin call is recognised and answered. The last one recovers the address of a
+ * reply from messages that may not parse as calls at all. The helpers for calls start from a
+ * complete call and change one thing, so that a rejected row has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // "plugin:opener|open_url". The body is copied byte for byte, but a literal passed for it ends at
 // its first zero byte, so a body containing one needs a std::string built with an explicit length.
 HttpRequest request(Headers headers, std::string body = "{\"url\":\"https://x\"}",
-                    std::string url = "ipc://localhost/plugin%3Aopener%7Copen_url") {
-  return HttpRequest{std::move(url), "POST", std::move(headers), std::vector<std::uint8_t>(body.begin(), body.end())};
+                    std::string url = "ipc://localhost/plugin%3Aopener%7Copen_url", std::string method = "POST") {
+  return HttpRequest{std::move(url), std::move(method), std::move(headers),
+                     std::vector<std::uint8_t>(body.begin(), body.end())};
 }
 
 // The complete set that the parser accepts, with names in lower case. Tests derive their variants
@@ -49,6 +51,59 @@
   Headers headers = without(name);
   headers.emplace_back(name, value);
   return headers;
+}
+
+// The names a browser asks about before it sends a complete call. The origin is not among them, as
+// the browser sets that header itself. Taking the names from the complete set means that a header
+// added there must be allowed by the answer to a preflight as well.
+std::set<std::string> askedHeaders() {
+  std::set<std::string> names;
+  for (const auto& h : fullHeaders()) {
+    if (h.name != "origin") names.insert(h.name);
+  }
+  return names;
+}
+
+// The preflight as Chromium sends it from an http page origin: the names are sorted, in lower case
+// and joined by commas, and none of the call's own headers is present.
+HttpRequest preflight() {
+  std::string asked;
+  for (const auto& name : askedHeaders()) asked += (asked.empty() ? "" : ",") + name;
+  return request({{"origin", "http://tolvara.localhost"},
+                  {"access-control-request-method", "POST"},
+                  {"access-control-request-headers", asked}},
+                 "", "http://ipc.localhost/plugin%3Aopener%7Copen_url", "OPTIONS");
+}
+
+// The value of a header that occurs exactly once, its name compared without regard to letter case.
+// A repeated header gives nothing: a browser joins two allowed origins, and the result matches none.
+std::optional<std::string> onlyValue(const HttpResponse& response, std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& h : response.headers) {
+    if (!equalsIgnoringAsciiCase(h.name, name)) continue;
+    if (value) return std::nullopt;
+    value = h.value;
+  }
+  return value;
+}
+
+// The names that a response allows, in lower case and without the blanks around the commas.
+std::set<std::string> allowedHeaders(const HttpResponse& response) {
+  std::set<std::string> names;
+  for (const auto& h : response.headers) {
+    if (!equalsIgnoringAsciiCase(h.name, "access-control-allow-headers")) continue;
+    std::string name;
+    // The added comma ends the last name like all the others.
+    for (const char c : h.value + ",") {
+      if (c == ',') {
+        if (!name.empty()) names.insert(name);
+        name.clear();
+      } else if (c != ' ' && c != '\t') {
+        name += asciiLower(c);
+      }
+    }
+  }
+  return names;
 }
 
 TEST(ParseIpcRequest, ReadsCommandNumbersKeyOriginAndPayload) {
@@ -116,6 +171,28 @@
     ASSERT_FALSE(call.ok()) << c.name;
     EXPECT_EQ(call.error(), c.message) << c.name;
   }
+}
+
+TEST(IsPreflight, TellsTheBrowsersQuestionFromACall) {
+  const HttpRequest question = preflight();
+  EXPECT_TRUE(isPreflight(question));
+  // It has no key and no callback numbers, so the parser would refuse it as a faulty call.
+  EXPECT_FALSE(parseIpcRequest(question).ok());
+
+  HttpRequest posted = question;
+  posted.method = "POST";
+  struct Case {
+    const char* name;
+    HttpRequest request;
+  };
+  // A faulty call is still a call and has to meet the parser's checks.
+  const Case cases[] = {
+      {"complete call", request(fullHeaders())},
+      {"call to the http host", request(fullHeaders(), "{}", "http://ipc.localhost/plugin%3Aopener%7Copen_url")},
+      {"call without a key", request(without("x-tolvara-key"))},
+      {"preflight headers on a POST", posted},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(isPreflight(c.request)) << c.name;
 }
 
 TEST(ParseIpcMessage, ReadsMessageFieldsAndRejectsBadOnes) {
@@ -243,10 +320,32 @@
   const HttpResponse error = replyResponse(IpcReply::failure("Command x not found"), "tolvara://localhost");
   EXPECT_EQ(error.status, 400);
   EXPECT_EQ(std::string(error.body.begin(), error.body.end()), "\"Command x not found\"");
+  // Without this header the browser keeps the response from the page, and the message is lost.
+  EXPECT_EQ(onlyValue(error, "Access-Control-Allow-Origin"), "tolvara://localhost");
+
+  // WebView2 serves the page from an http origin, which has to be named instead.
+  const HttpResponse hosted = replyResponse(IpcReply::success(nullptr), "http://tolvara.localhost");
+  EXPECT_EQ(onlyValue(hosted, "Access-Control-Allow-Origin"), "http://tolvara.localhost");
 
   const HttpResponse bytes = replyResponse(IpcReply::success(std::vector<std::uint8_t>{7}), "o");
   EXPECT_EQ(bytes.body, std::vector<std::uint8_t>{7});
   EXPECT_EQ(bytes.headers[0].value, "application/octet-stream");
+}
+
+TEST(PreflightResponse, LetsThePagePostWithTheHeadersOfACall) {
+  for (const char* pageOrigin : {"http://tolvara.localhost", "tolvara://localhost"}) {
+    const HttpResponse response = preflightResponse(pageOrigin);
+    // A browser accepts any status of success here. The allowed methods are not checked, since
+    // CORS permits POST without a mention.
+    EXPECT_GE(response.status, 200) << pageOrigin;
+    EXPECT_LT(response.status, 300) << pageOrigin;
+    EXPECT_EQ(onlyValue(response, "Access-Control-Allow-Origin"), pageOrigin);
+    // "*" stands for every name when a request carries no credentials.
+    const std::set<std::string> allowed = allowedHeaders(response);
+    for (const auto& name : askedHeaders()) {
+      EXPECT_TRUE(allowed.contains("*") || allowed.contains(name)) << name << " from " << pageOrigin;
+    }
+  }
 }
 
 TEST(ReplyMessage, NamesItsCallAndSaysWhetherTheValueIsBytes) {
